The power-cut tests accept a flash that differs from the previous cut's by something that looks like one page program or one block erase, but never ask which of the two the part counted. An erase that wipes just some pages of its block passes, and so does a spare program that alters the main area. The cut points are also only spread over the run, so a kind of operation may never be compared. Neighbouring cuts should be held to the kind of operation counted between them, every kind that the sample run carries out should be cut at its first occurrence, and the comparison's own verdicts should be pinned on small hand-made flashes.

The heart of the in-process test is `one_operation_apart`, which receives two parsed flash files and nothing else. It has to guess from the pages that differ what kind of operation lies between two cuts. If all changed pages are missing afterwards it assumes an erase, otherwise it assumes a program. A guess taken from the result cannot contradict the result, and that is where the weakness comes from.

The erase branch shows it most clearly. It asks that the changed pages share a block, but it looks at the changed pages alone. A page of the same block that survives is not in `changed`, so nobody notices it. An erase that clears half a block therefore counts as a proper erase, although the part is documented to free all pages of the block.

With 64 pages per block, let pages 70 and 75 both be stored before and only page 75 afterwards. Today `changed` holds 70, `all_gone` stays true, the block is 1 and the function returns an empty string. Under the new comparison the counters say an erase took place, block 1 still has a record, and the answer is that block 1 holds pages after its erase.

The program branch has a similar hole. It joins main and spare bytes and checks only that no bit went from 0 to 1. If a spare program turned a main byte from 0xf0 into 0x30, the result passes today, because bits were only cleared. With the kind known to be a spare program, the main bytes must be equal to the earlier ones, and the same input is reported.

The evidence needed is already at hand. `run` adds up `chip.erases`, `chip.main_programs` and `chip.spare_programs` to compare the sum with `stop.flash_ops`, and then drops the three values. If I keep them per run, the difference between two neighbouring cuts names the operation. The run is the same up to the cut, so exactly one counter should rise by exactly one, and that deserves a check of its own.

I considered leaving the guess in place and only adding the check for surviving pages. That would close the erase hole, but a program that made a page vanish would still be taken for an erase, and a spare program could still touch the main area. Taking the kind from the counters settles all of these at once, and each branch no longer has to decide what it is looking at.

A main program needs more room than a spare program. The controller stores its ECC code in the spare area along with the main data, so a main program may alter both areas of its page. I keep the rule for it as it is, one page and no bit set again, and restrict only the spare program to its own area. A demand that a main program leave the spare alone would be wrong.

Some operations change nothing that can be seen: a program of 0xff, or an erase of a block that is already erased. The present code accepts an empty list of changed pages, and I keep that for all kinds. The counters still have to show one operation in that case, so such a pair is no longer entirely without a check. The list of blocks delivered bad must stay equal as before.

`run` already has two optional output pointers besides the flash, and the counters would be a third. I would rather have it return one struct with the stop, the flash, the console text, the counters and the number of violations. The callers then take what they need, and the `nullptr` placeholder goes away. The command-line test only wants the total and the flash, so it changes in how it calls `run` and not in what it expects. The console is now always collected, which costs a little memory per run.

The spread cut points are fractions of the total, plus the first and the last operation. Whether a spare program or an erase falls on one of them is chance. I want the first operation of each kind to be a cut point, and the counters make it findable: the count of a kind never falls as the cut moves later, so bisection over the cut works. For a total of 1200 operations that takes about 11 runs per kind, far fewer than trying every cut.

The new test must not assume that the sample run uses all three kinds, since I only know that it carries out at least two operations. A kind with a count of 0 in the uncut run is skipped. For the others the run before must show 0 and the cut run 1, which also confirms that the bisection landed where it should. When the first operation of a kind is the very first of the run, there is no earlier cut, because a cut of 0 means never, so the comparison starts from the erased part.

The erased part needs its page count per block set by hand, because that number is a divisor in the comparison and no file is parsed for it. Three tests now start from that state, so it gets one small function that returns it together with zeroed counters. For the cut at the last operation I also compare the counters with those of the whole run, next to the existing check that the flash is identical.

The sample run starts on an erased part, so many of its erases probably find nothing to wipe. It cannot be relied on to exercise the check for surviving pages. For that reason the comparison gets a test of its own on hand-made flashes with pages 70, 75 and 130. It pins both what passes, such as a whole block erased or a spare byte cleared, and what is refused, such as a partial erase, an erase over two blocks, a vanished page, a bit set again, and counters that show no operation or two kinds at once. It needs no sample image, so it stands outside the fixture.

No existing expectation is loosened. The rule about set bits, the limit of one page per program and the limit of one block per erase all remain, with some of their failure texts reworded to name the operation. The comment at the top of the tests says how many of them run in-process, and that has to follow. What remains to watch is the running time: the bisection adds some dozens of runs in the worst case, which should be acceptable beside the two dozen or so that the spread already makes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,10 @@
 namespace {
 
 // Runs the sample image with a cut set after a chosen number of flash operations and checks both
-// where the run stops and what the flash then holds. One test drives the emulator in-process
+// where the run stops and what the flash then holds. Two tests drive the emulator in-process
 // through the fixture's run(), comparing neighbouring cuts with a parser and a one-operation
-// comparison. The other two go through the command-line program, whose exit status, messages and
+// comparison that goes by the kind of operation the part counted; a third tries that comparison
+// on flashes made by hand. Two more go through the command-line program, whose exit status, messages and
 // saved files are held against in-process runs or against each other. An uncut run comes first
 // wherever the total number of operations is needed, since cut points and expected texts are
 // derived from it. The fixture collects the temporary paths and removes them after each test.
@@ -48,12 +50,46 @@
     return c;
 }
 
-// Why `after` is not `before` with one page program or one block erase
-// carried out; "" when it is.
-std::string one_operation_apart(const Contents& before, const Contents& after) {
-    // Neither a program nor an erase can alter which blocks were delivered bad, so a difference
-    // here rules out both.
-    if (before.delivered_bad != after.delivered_bad) return "the blocks delivered bad changed";
+// The kinds of operation the part counts, and how often it carried out each.
+enum Kind : size_t { ERASE, MAIN_PROGRAM, SPARE_PROGRAM };
+constexpr Kind KINDS[] = {ERASE, MAIN_PROGRAM, SPARE_PROGRAM};
+const char* const KIND_NAMES[] = {"erase", "main program", "spare program"};
+using Counts = std::array<uint64_t, 3>;  // by Kind
+
+// The flash and the part's counters at one point of a run.
+struct State {
+    Contents flash;
+    Counts counts{};
+};
+
+// The state before the first operation of a run.
+State erased_part() {
+    State s;
+    // No file is parsed for the erased part, so the page count per block, a divisor in the
+    // comparison, has to be set by hand.
+    s.flash.pages_per_block = 64;
+    return s;
+}
+
+// Finds the kind of the one operation counted between two states; why there
+// is no such operation, or "".
+std::string counted_kind(const Counts& before, const Counts& after, Kind& kind) {
+    unsigned kinds = 0;
+    for (Kind k : KINDS) {
+        if (after[k] == before[k]) continue;
+        if (after[k] != before[k] + 1) {
+            return std::string(KIND_NAMES[k]) + " count went from " + std::to_string(before[k]) +
+                   " to " + std::to_string(after[k]);
+        }
+        kind = k;
+        ++kinds;
+    }
+    if (kinds != 1) return std::to_string(kinds) + " kinds of operation counted";
+    return "";
+}
+
+// The numbers of the pages whose records differ.
+std::vector<uint32_t> changed_pages(const Contents& before, const Contents& after) {
     std::vector<uint32_t> changed;
     // The first pass finds pages that were altered or have vanished, the second those that are
     // new. A page missing from the map counts as erased.
@@ -64,28 +100,48 @@
     for (const auto& [n, page] : after.pages) {
         if (!before.pages.count(n)) changed.push_back(n);
     }
-    if (changed.empty()) return "";  // a program of 0xff, or an erase of an erased block
-    // An erase shows up as changed pages that are all missing afterwards. They must share one
-    // block: with 64 pages per block, pages 70 and 75 both fall in block 1, while 70 and 130 fall
-    // in blocks 1 and 2 and are rejected.
-    bool all_gone = true;
-    for (uint32_t n : changed) all_gone = all_gone && !after.pages.count(n);
-    if (all_gone) {
-        uint32_t block = changed[0] / before.pages_per_block;
-        for (uint32_t n : changed) {
-            if (n / before.pages_per_block != block) return "pages of two blocks erased";
-        }
-        return "";  // one erase
-    }
-    // What is left can only be a program, and that touches a single page, main and spare areas
-    // together.
-    if (changed.size() != 1) return std::to_string(changed.size()) + " pages changed";
-    const Contents::Page& now_page = after.pages.at(changed[0]);
+    return changed;
+}
+
+// Why one erase does not account for the changed pages; "" when it does.
+std::string erase_apart(const Contents& before, const Contents& after,
+                        const std::vector<uint32_t>& changed) {
+    // The pages must share one block: with 64 pages per block, pages 70 and 75 both fall in
+    // block 1, while 70 and 130 fall in blocks 1 and 2 and are rejected.
+    const uint32_t block = changed[0] / before.pages_per_block;
+    for (uint32_t n : changed) {
+        if (n / before.pages_per_block != block) return "an erase changed pages of two blocks";
+    }
+    // A page that survives is not among the changed ones, so the whole block is looked at.
+    if (!after.erased(block)) {
+        return "block " + std::to_string(block) + " holds pages after its erase";
+    }
+    return "";  // one erase
+}
+
+// Why one program of the given kind does not account for the changed pages;
+// "" when it does.
+std::string program_apart(const Contents& before, const Contents& after,
+                          const std::vector<uint32_t>& changed, Kind kind) {
+    // A program touches a single page and never removes it.
+    if (changed.size() != 1) {
+        return "a program changed " + std::to_string(changed.size()) + " pages";
+    }
+    auto programmed = after.pages.find(changed[0]);
+    if (programmed == after.pages.end()) {
+        return "page " + std::to_string(changed[0]) + " vanished in a program";
+    }
+    const Contents::Page& now_page = programmed->second;
     const std::string now = now_page.main + now_page.spare;
     auto it = before.pages.find(changed[0]);
     // A page not stored before is compared as all 0xff, the erased state.
     std::string was = it == before.pages.end() ? std::string(now.size(), '\xff')
                                                : it->second.main + it->second.spare;
+    // A main program may alter the spare area too, where the controller puts its ECC code, but a
+    // spare program has no business in the main area.
+    if (kind == SPARE_PROGRAM && was.compare(0, now_page.main.size(), now_page.main) != 0) {
+        return "a spare program changed the main area of page " + std::to_string(changed[0]);
+    }
     for (size_t i = 0; i < now.size(); ++i) {
         // Programming NAND can clear bits but not set them. Going from 0xf0 to 0x30 passes; going
         // to 0x31 leaves 0x31 & 0x0f = 0x01 and is reported.
@@ -94,6 +150,23 @@
         }
     }
     return "";  // one program
+}
+
+// Why `after` is not `before` with one operation carried out, of the kind
+// that the part's counters show; "" when it is.
+std::string one_operation_apart(const State& before, const State& after) {
+    Kind kind = ERASE;
+    const std::string why = counted_kind(before.counts, after.counts, kind);
+    if (!why.empty()) return why;
+    // Neither a program nor an erase can alter which blocks were delivered bad, so a difference
+    // here rules out both.
+    if (before.flash.delivered_bad != after.flash.delivered_bad) {
+        return "the blocks delivered bad changed";
+    }
+    const std::vector<uint32_t> changed = changed_pages(before.flash, after.flash);
+    if (changed.empty()) return "";  // a program of 0xff, or an erase of an erased block
+    return kind == ERASE ? erase_apart(before.flash, after.flash, changed)
+                         : program_apart(before.flash, after.flash, changed, kind);
 }
 
 class PowerCut : public testing::Test {
@@ -116,26 +189,36 @@
         return path;
     }
 
-    // A run of the sample image, cut after `cut` operations (0: never); its
-    // stop, its flash as a flash file, and what it sent to the console.
-    emu::Stop run(uint64_t cut, std::string& flash, size_t* violations = nullptr,
-                  std::string* console = nullptr) {
+    // What a run left: its stop, its flash as a flash file, what it sent to
+    // the console, the part's counters, and the number of violations.
+    struct Ran {
+        emu::Stop stop;
+        std::string flash, console;
+        Counts counts{};
+        size_t violations = 0;
+    };
+    // A run of the sample image, cut after `cut` operations (0: never).
+    Ran run(uint64_t cut) {
+        Ran r;
         emu::Options options;
         options.power_cut = cut;
-        if (console) options.console = [console](uint8_t b) { *console += static_cast<char>(b); };
+        options.console = [&r](uint8_t b) { r.console += static_cast<char>(b); };
         emu::Agent agent(options);
         agent.load_file(sample_image());
-        emu::Stop stop = agent.run();
+        r.stop = agent.run();
         const sim::NandChip& chip = *agent.board().fio.chip();
         // The chip's own counters must add up to the number the stop reports, because the tests
         // use that number as the unit for cut points.
-        EXPECT_EQ(chip.erases + chip.main_programs + chip.spare_programs, stop.flash_ops)
+        EXPECT_EQ(chip.erases + chip.main_programs + chip.spare_programs, r.stop.flash_ops)
             << "every operation the part carried out is counted once";
+        r.counts[ERASE] = chip.erases;
+        r.counts[MAIN_PROGRAM] = chip.main_programs;
+        r.counts[SPARE_PROGRAM] = chip.spare_programs;
         std::string path = temp("snapshot.bin");
         agent.save_flash(path);
-        flash = slurp(path);
-        if (violations) *violations = agent.board().violations.size();
-        return stop;
+        r.flash = slurp(path);
+        r.violations = agent.board().violations.size();
+        return r;
     }
 
     struct Out {
@@ -168,8 +251,9 @@
 // the whole run leaves. (Every cut point of a full update would be some
 // thousands of runs.)
 TEST_F(PowerCut, EachCutLeavesTheFlashOneOperationOnFromThePrevious) {
-    std::string whole, whole_console;
-    emu::Stop full = run(0, whole, nullptr, &whole_console);
+    const Ran uncut = run(0);
+    const emu::Stop& full = uncut.stop;
+    const std::string &whole = uncut.flash, &whole_console = uncut.console;
     ASSERT_EQ(full.kind, emu::StopKind::Done) << emu::describe(full);
     // With at least two operations, total - 1 is a real cut point and not 0, which would mean no
     // cut.
@@ -182,17 +266,12 @@
     for (uint64_t k = 1; k < SPREAD; ++k) firsts.push_back(k * total / SPREAD);
 
     for (uint64_t first : firsts) {
-        Contents previous;  // erased
-        // No file is parsed for the erased part, so the page count per block, a divisor in the
-        // comparison, has to be set by hand.
-        previous.pages_per_block = 64;
+        State previous = erased_part();
         // A first of 100 runs cuts 100 and 101 and compares the second with the first. A first of
         // 0 runs only cut 1, compared with the erased part, because run(0) would not cut at all.
         for (uint64_t n = first ? first : 1; n <= first + 1; ++n) {
             SCOPED_TRACE("cut after " + std::to_string(n));
-            std::string flash, console;
-            size_t violations = 0;
-            emu::Stop stop = run(n, flash, &violations, &console);
+            const auto [stop, flash, console, counts, violations] = run(n);
             EXPECT_EQ(stop.kind, emu::StopKind::PowerCut);
             EXPECT_EQ(stop.flash_ops, n);
             // This is strict even for the cut at the last operation: the uncut program still
@@ -210,24 +289,100 @@
             EXPECT_LT(console.size(), whole_console.size());
             EXPECT_EQ(whole_console.compare(0, console.size(), console), 0)
                 << "the same run up to the cut, and not a byte sent after it";
-            Contents now = parse(flash);
+            const State now{parse(flash), counts};
             if (n == first + 1) {
                 EXPECT_EQ(one_operation_apart(previous, now), "");
             }
             // Reached through the pair that starts at total - 1.
             if (n == total) {
                 EXPECT_EQ(flash, whole);
+                EXPECT_EQ(counts, uncut.counts);
             }
             previous = now;
         }
     }
 }
 
+// The spread above may miss a kind of operation, so the first one of each
+// kind gets a cut of its own, compared with the cut right before it.
+TEST_F(PowerCut, TheFirstOperationOfEachKindChangesOnlyWhatItMay) {
+    const Ran uncut = run(0);
+    ASSERT_EQ(uncut.stop.kind, emu::StopKind::Done) << emu::describe(uncut.stop);
+    ASSERT_GT(uncut.stop.flash_ops, 0u);
+    for (Kind kind : KINDS) {
+        // A run may do without a kind, and then has no such cut.
+        if (!uncut.counts[kind]) continue;
+        SCOPED_TRACE(std::string("first ") + KIND_NAMES[kind]);
+        // A later cut never shows a lower count, so the first cut with a count can be bisected.
+        uint64_t n = 1, high = uncut.stop.flash_ops;
+        while (n < high) {
+            const uint64_t mid = n + (high - n) / 2;
+            if (run(mid).counts[kind]) {
+                high = mid;
+            } else {
+                n = mid + 1;
+            }
+        }
+        State previous = erased_part();
+        // run(0) would not cut at all, so a first operation is compared with the erased part.
+        if (n > 1) {
+            const Ran before = run(n - 1);
+            previous = State{parse(before.flash), before.counts};
+        }
+        const Ran cut = run(n);
+        EXPECT_EQ(cut.stop.kind, emu::StopKind::PowerCut) << emu::describe(cut.stop);
+        EXPECT_EQ(cut.stop.flash_ops, n);
+        EXPECT_EQ(previous.counts[kind], 0u);
+        EXPECT_EQ(cut.counts[kind], 1u);
+        const State now{parse(cut.flash), cut.counts};
+        EXPECT_EQ(one_operation_apart(previous, now), "") << "operation " << n;
+    }
+}
+
+// The comparison itself, on pages 70 and 75 of block 1 and page 130 of block 2.
+TEST(PowerCutComparison, HoldsTheChangeAgainstTheKindCounted) {
+    using Pages = std::map<uint32_t, Contents::Page>;
+    const Contents::Page old{0, "\xf0", "\xff"}, cleared{0, "\x30", "\xff"},
+        set{0, "\x31", "\x0f"}, marked{0, "\xf0", "\x0f"};
+    State before = erased_part();
+    before.flash.pages = Pages{{70, old}, {75, old}, {130, old}};
+    auto apart = [&before](Kind kind, const Pages& pages) {
+        State after = before;
+        after.flash.pages = pages;
+        ++after.counts[kind];
+        return one_operation_apart(before, after);
+    };
+
+    EXPECT_EQ(apart(ERASE, before.flash.pages), "");
+    EXPECT_EQ(apart(ERASE, Pages{{130, old}}), "");
+    EXPECT_EQ(apart(ERASE, Pages{{75, old}, {130, old}}), "block 1 holds pages after its erase");
+    EXPECT_EQ(apart(ERASE, Pages{}), "an erase changed pages of two blocks");
+
+    const Pages main_cleared{{70, cleared}, {75, old}, {130, old}};
+    EXPECT_EQ(apart(MAIN_PROGRAM, main_cleared), "");
+    EXPECT_EQ(apart(SPARE_PROGRAM, main_cleared),
+              "a spare program changed the main area of page 70");
+    EXPECT_EQ(apart(ERASE, main_cleared), "block 1 holds pages after its erase");
+    EXPECT_EQ(apart(SPARE_PROGRAM, Pages{{70, marked}, {75, old}, {130, old}}), "");
+    EXPECT_EQ(apart(MAIN_PROGRAM, Pages{{70, set}, {75, old}, {130, old}}),
+              "page 70 gained set bits");
+    EXPECT_EQ(apart(MAIN_PROGRAM, Pages{{75, old}, {130, old}}), "page 70 vanished in a program");
+    EXPECT_EQ(apart(MAIN_PROGRAM, Pages{{130, old}}), "a program changed 2 pages");
+
+    State after = before;
+    EXPECT_EQ(one_operation_apart(before, after), "0 kinds of operation counted");
+    after.counts = {1, 1, 0};
+    EXPECT_EQ(one_operation_apart(before, after), "2 kinds of operation counted");
+    after.counts = {0, 2, 0};
+    EXPECT_EQ(one_operation_apart(before, after), "main program count went from 0 to 2");
+}
+
 TEST_F(PowerCut, CommandLineStopsSavesAndRefusesBadCounts) {
-    std::string whole;
+    const Ran uncut = run(0);
+    const std::string& whole = uncut.flash;
     // The in-process total feeds the expected texts below, so the command-line program must count
     // operations the same way.
-    const uint64_t total = run(0, whole).flash_ops;
+    const uint64_t total = uncut.stop.flash_ops;
     ASSERT_GE(total, 2u);
     const std::string img = sample_image();
     const std::string ops = " (programs and erases)\n";
@@ -287,7 +442,7 @@
             EXPECT_TRUE(contains(r.out, "\nflash saved to " + flash +
                                             " as the power cut left it\noutcome: "))
                 << r.out;
-            run(c.cut, want);
+            want = run(c.cut).flash;
         } else {
             EXPECT_TRUE(contains(r.out, "\nflash saved to " + flash + "\noutcome: ")) << r.out;
             want = whole;
